The in-process host switching test is unreliable when something goes wrong and checks too little when it goes right. If the fake host does not load, its functions are still looked up and the failure gives no reason; a missing export ends in a call through a null pointer. A failed product is followed by a read of an element that the output may not have. After the switch back to the search, neither the result nor the fake host's count is checked, and a second override is never tried. Make failures stop cleanly with their cause, including the output on a wrong exit code in the fatal-exit checks, and verify both hosts at each switch.

The test around FakeHost does its job while everything works, but several of its steps assume success at the moment when a test should be reporting failure. FakeHost opens the module in a member initializer and then initializes new_handle and count from os::symbol straight away. The test only compares fake.module with nullptr after the constructor has finished, so with a null module both lookups have already run.

That matters because a lookup in a null module is not necessarily a harmless miss. If os::symbol passes its argument to dlsym, which is probable on Linux, a null handle there means the default search over the process. AZNewHandle is also exported by zwrt.so, so new_handle could end up pointing at the wrong runtime. The assertion on fake.module does stop the test in that case, but it says only that a pointer was null. The test support code offers os::load_error for exactly this question, and the right time to ask is immediately after the failed open, before a later call can replace the system's message.

I therefore keep the error text in a member initialized directly after module, and route both lookups through a small member template that returns nullptr when there is no module. Member initializers run in declaration order, so module is settled before either of them reads it. Take a missing library file as the example. Today module is null, two lookups run against null, and the assertion fails without a reason. With the new lines new_handle and count are both null, nothing is looked up, and the assertion prints what the system said about the open.

A module that loads but lacks one of the two exports is a separate case. Today that passes the assertion on fake.module, and the first use of the null function pointer crashes the test binary, which also takes down whatever tests would follow in the same process. A second assertion that both pointers are set turns this into an ordinary failure that names the module. I use a boolean assertion there because the two pointers have different types and one condition covers both.

product_served has a similar problem with its result. It records the status with EXPECT_EQ, which continues after a failure, and then reads the first element of out. The library's contract is that a failed operation empties its array outputs. A matrix keeps two int32 sizes and its elements start at offset 8, so an emptied block may well end where that element would begin. If the product failed and left 0 x 0, the present code would still read eight bytes at that offset and compare them with 6. The new code reports rows and columns of 0 where 1 is expected, and does not touch the element. On success the shape is 1 x 1 and the value 6 is checked as before.

I considered ASSERT_EQ for the status instead, but product_served returns a Served value, and fatal gtest assertions need a function that returns void. Changing the signature to an output parameter would touch each caller for little gain. Checking the shape is also the stronger statement, since it covers a product that reports 0 but leaves the wrong sizes.

The coverage gap is in the second half of the test. After SetZWRTModule(nullptr) it repeats the product by hand, checks the status, and checks that zwrt's count rose by 1. It does not look at the fake host's count or at the value. If the library asked both runtimes for a resize after the switch, zwrt would still show 1 and the test would pass. Using product_served for this leg gives fake 0 and zwrt 1 as explicit expectations, and the value check comes along with it.

The order of the switches is also weak. The present test sets the fake module before it makes any product, so when it runs alone in its process the library may not have resolved anything yet, and the override is then not a change at all. I start with a product served through the search, then go to the fake host and back, twice. The second round covers setting a module that the library has already used and left, which is where a stale cached function would show up. Each leg gets a fresh output handle, so no leg depends on what the previous one left in a block.

The override itself should be tied to a scope. Today the reset is a plain statement, so an exception between the two SetZWRTModule calls would leave the fake host in force for later tests in the process. A small struct that sets the module in its constructor and passes nullptr in its destructor removes that possibility, and it follows the same pattern as FailNthResize in the test support code. It also makes the two rounds easy to read, because the block shows exactly which product runs under the override.

The outer Host that owns the empty handles lives across all legs, while product_served creates its own Host inside. Their leak checks compare live handle counts at the start and end of each object, and a handle that already exists when the inner Host starts is counted on both sides, so nesting them is safe. Each handle from fake.output() still goes into made and is released by FakeHost.

The last change is in expect_fatal. If the probe prints the right message but ends with some other exit code, the failure shows two numbers and nothing of what the process wrote, because only the message check streams r.output. Streaming it on the exit code check as well gives the cause in that case too. The conditions there stay the same. What the test should pin down overall is that each product is served once, by the expected host and not by the other, in every leg.

@@ -4,6 +4,7 @@
 // test's, which runs the threads side by side.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/host.hpp"
 #include "support/process.hpp"
@@ -17,10 +18,19 @@
 // A second host runtime loaded beside zwrt.so; it counts the resizes it serves.
 struct FakeHost {
   void* module = os::open_library(TARNX_FAKE_HOST);
+  // Why the module did not load; asked at once, before another call can
+  // replace the system's message.
+  std::string load_error = module ? std::string() : os::load_error();
   using NewHandle = void** (*)(std::size_t);
   using Count = long (*)();
-  NewHandle new_handle = reinterpret_cast<NewHandle>(os::symbol(module, "AZNewHandle"));
-  Count count = reinterpret_cast<Count>(os::symbol(module, "FakeHostResizeCount"));
+  NewHandle new_handle = function<NewHandle>("AZNewHandle");
+  Count count = function<Count>("FakeHostResizeCount");
+  // A function of the module, null when it has none of that name. Nothing is
+  // looked up without a module: a lookup in a null one may search the whole
+  // process and come back with zwrt.so's function.
+  template <class F> F function(const char* name) const {
+    return module ? reinterpret_cast<F>(os::symbol(module, name)) : nullptr;
+  }
   // Output handles that this host can resize, given back at the end.
   std::vector<void**> made;
   ZwArrayHandle output() {
@@ -35,6 +45,15 @@
   }
 };
 
+// Has `module` serve the library, and goes back to the search at scope end,
+// however the scope is left, so that no later test runs on the override.
+struct ModuleOverride {
+  explicit ModuleOverride(void* module) { SetZWRTModule(module); }
+  ~ModuleOverride() { SetZWRTModule(nullptr); }
+  ModuleOverride(const ModuleOverride&) = delete;
+  ModuleOverride& operator=(const ModuleOverride&) = delete;
+};
+
 // One product whose output needs a resize; says which host served it.
 struct Served {
   long fake, zwrt;
@@ -46,24 +65,37 @@
   dims(out)[0] = 0;
   dims(out)[1] = 0;
   EXPECT_EQ(dMtrxMulH(host.matrix<double>(1, 1, {2}), host.matrix<double>(1, 1, {3}), out), 0);
-  EXPECT_EQ(matrix_data<double>(out)[0], 6);
+  // A failed product empties the output, which then has no element to read.
+  EXPECT_EQ(rows(out), 1);
+  EXPECT_EQ(cols(out), 1);
+  if (rows(out) == 1 && cols(out) == 1) {
+    EXPECT_EQ(matrix_data<double>(out)[0], 6);
+  }
   return {fake.count() - fake_before, static_cast<long>(ZwrtResizeCount() - zwrt_before)};
 }
 
 TEST(HostLink, RuntimeModuleOverridesTheSearchAndIsResolvedAgainOnChange) {
   FakeHost fake;
-  ASSERT_NE(fake.module, nullptr);
-  ZwArrayHandle out = fake.output();
-  SetZWRTModule(fake.module);
-  Served s = product_served(fake, out);
-  EXPECT_EQ(s.fake, 1);
-  EXPECT_EQ(s.zwrt, 0);
-  SetZWRTModule(nullptr);  // back to the search, which finds zwrt.so
+  ASSERT_NE(fake.module, nullptr) << fake.load_error;
+  ASSERT_TRUE(fake.new_handle && fake.count) << TARNX_FAKE_HOST << " lacks an export";
   Host host;
-  ZwArrayHandle z = host.empty();
-  const int64_t before = ZwrtResizeCount();
-  EXPECT_EQ(dMtrxMulH(host.matrix<double>(1, 1, {2}), host.matrix<double>(1, 1, {3}), z), 0);
-  EXPECT_EQ(ZwrtResizeCount() - before, 1);
+  // The search serves first, so that the override is a change from it; the
+  // second round overrides with a module that the library has already left.
+  Served s = product_served(fake, host.empty());
+  EXPECT_EQ(s.fake, 0);
+  EXPECT_EQ(s.zwrt, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      ModuleOverride by_fake(fake.module);
+      s = product_served(fake, fake.output());
+      EXPECT_EQ(s.fake, 1);
+      EXPECT_EQ(s.zwrt, 0);
+    }
+    s = product_served(fake, host.empty());  // back to the search, which finds zwrt.so
+    EXPECT_EQ(s.fake, 0);
+    EXPECT_EQ(s.zwrt, 1);
+  }
 }
 
 std::string library() { return std::string(TARNX_LIB_DIR) + "/" + os::kLibraryFile; }
@@ -89,7 +121,7 @@
 // the fatal `message`, never returning from the call.
 void expect_fatal(const char* mode, const std::string& message) {
   auto r = run_process(quote(TARNX_PROBE) + " " + mode + " " + quote(library()));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("Fatal Error: ZANWELLV.LIB " + message + "\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("status="), std::string::npos) << "the call must not return";
 }
